The art fitter reports where the cursor stands on the terminal the art was made for: its column, and whether a wrap is pending. The tests only compare the bytes that come out, so a wrong report passes unnoticed, most easily at the end of the art, where no later character reveals it. Please cover the reported position for full rows, clamped moves, erases, save and restore, unfinished sequences and both encodings. It should also agree however finely the art is split, and match the column of a real 80-column terminal.

The fitter has two public accessors, `column()` and `wrap_pending()`, documented as the column of the art's terminal, from 1 to the width, and whether that terminal would wrap before the next character. The `fitted` helper throws its `ArtFitter` away and returns only the output string, so everything built on it judges bytes alone. The two accessors are a separate promise, and I want them checked as one.

Correct bytes do not prove a correct report. With a width of 4, `fitted("abcd", 4)` gives "abcd", because the CR LF waits for a next character that never comes. The string is the same whether the fitter believes the wrap is pending or not. Asked directly, the fitter should answer column 4 with the wrap pending, and that is the pair I compare. For "abcde" the answer should be column 2 with no wrap pending, since the fifth character starts a new row.

I add a `cursor_after` helper beside `fitted`, with the same parameters and the same CP437 default. It returns the column and the flag together as a `Cursor`, an alias for `std::pair<int, bool>`. A pair compares and prints in GoogleTest without further code, so a failure shows both values. The alternative is to widen the existing byte table with two more fields, but that touches every row and mixes two questions in one case. A separate table keeps each row short and lets me choose art that ends exactly where the state is interesting.

The helper deliberately does not call `finish()`. That call marks the end of the art and appends a sequence still held, whereas I want the position while the stream is open. This matters for a case such as "ab" followed by an unfinished `ESC [ 3`: the sequence has no final byte, so it has not moved anything, and the cursor should still be on column 3. Reading before `finish()` also means that I assume nothing about what `finish()` does to the position.

The pairs worth pinning are those where the column is the same and the flag differs. After "abcd", a colour sequence, an erase in line or a private sequence leaves the cursor on column 4 with the wrap still pending. A line feed or a cursor forward from the same place also leaves column 4, but ends the pending wrap. A backspace ends it and goes to column 3. Clamped moves need their own rows: forward 5 after "ab" stops at column 4, and a tab after eight letters at width 10 stops at column 10, neither with a wrap pending, because no character has been printed in the last column.

Save and restore has a detail of its own. The header says that a restored cursor has no wrap pending, so saving on a full row and restoring at once must turn column 4 with the flag set into column 4 with the flag clear. Saving alone must not clear it. I put both in the table, next to a restore that goes back to column 2. Width 1 is the smallest row: a single character fills it, so the column stays 1 and the wrap is pending.

The encoding changes how many columns the same bytes take. The bytes C3 A9 are one character in UTF-8 and two in CP437. At width 2 the first reading leaves the cursor on column 2 with room for one more character, and the second fills the row. Both report column 2, so only the flag tells them apart. Two direct expectations after the table are enough for that, and the table needs no encoding field.

The split test already feeds the art a byte at a time and compares the final output. The position should be just as independent of the pieces, and not only at the end. I therefore compare, after each byte, the fitter fed so far with a fresh one given the same prefix at once. The header says that runs are taken 64 bytes at a time, so this sets the bulk path against the single-byte path at every length. The work is quadratic in the art's length, which is harmless for a string of a few hundred bytes. I use `ASSERT_EQ` so that the first disagreement stops the test instead of repeating itself for the rest of the art. The view still points at a variable local to the loop, so the existing comment about copying held bytes remains true.

All of these expectations are worked out by hand, so I also want an independent witness. The screen test already draws the art on a libvterm model of 80 columns, and `ScreenModel::cursor()` returns the row and column, counted from 1. G is the last character and lands in the last column, so the reported column should equal the second member of that pair, with the wrap pending. Taking the column from the terminal rather than writing 80 makes the two models answer for each other.

The remaining changes are small. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it. The opening comment lists what the tests cover, so it should mention the reported cursor too. No existing expectation is relaxed, and the fitter itself stays as it is.

@@ -1,11 +1,13 @@
 // The art fitter: 80-column art (or the SAUCE width) drawn on a wider
-// terminal as on its own width. Exact bytes for each rule, the same output
-// however the art is split, and libvterm drawing the result on 132 columns.
+// terminal as on its own width. Exact bytes for each rule, the cursor it
+// reports, the same output and cursor however the art is split, and libvterm
+// drawing the result on 132 columns.
 #include "common/art_fitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_model.h"
@@ -21,6 +23,19 @@
   fitter.fit(art, out);
   fitter.finish(out);
   return out;
+}
+
+// The cursor of the art's terminal as the fitter reports it: the column, and whether the wrap is
+// pending.
+using Cursor = std::pair<int, bool>;
+
+// Feeds the art in one piece and reads the cursor. There is no finish(): the art may go on, and a
+// sequence left open has not moved the cursor yet.
+Cursor cursor_after(std::string_view art, int width, ArtFitter::Encoding encoding = ArtFitter::Encoding::cp437) {
+  ArtFitter fitter(width, encoding);
+  std::string out;
+  fitter.fit(art, out);
+  return Cursor(fitter.column(), fitter.wrap_pending());
 }
 
 // One row of the table: `width` is the art's own width, not the terminal's, and `name` identifies
@@ -85,6 +100,43 @@
   for (const Case& c : cases) EXPECT_EQ(fitted(c.art, c.width), c.expected) << c.name;
 }
 
+// The bytes sent do not show where the art's cursor rests at the end: "abcd" goes out the same
+// whether the wrap is pending or not. Here the fitter is asked.
+TEST(ArtFitter, ReportsTheCursorOfTheArtsTerminal) {
+  struct CursorCase {
+    const char* name;
+    int width;
+    std::string art;
+    Cursor expected;
+  };
+  const std::vector<CursorCase> cases = {
+      {"before any art", 4, "", {1, false}},
+      {"room for one more", 4, "abc", {4, false}},
+      {"a full row", 4, "abcd", {4, true}},
+      {"the next row", 4, "abcde", {2, false}},
+      {"colours keep the pending wrap", 4, "abcd\x1b[1;31m", {4, true}},
+      {"an erase keeps the pending wrap", 4, "abcd\x1b[K", {4, true}},
+      {"a private sequence keeps the pending wrap", 4, "abcd\x1b[?25l", {4, true}},
+      {"carriage return", 4, "abcd\r", {1, false}},
+      {"line feed ends the pending wrap", 4, "abcd\n", {4, false}},
+      {"backspace from the last column", 4, "abcd\b", {3, false}},
+      {"cursor forward ends the pending wrap", 4, "abcd\x1b[3C", {4, false}},
+      {"cursor forward stops at the last column", 4, "ab\x1b[5C", {4, false}},
+      {"a tab stops at the last column", 10, "abcdefgh\t", {10, false}},
+      {"clear screen homes", 4, "ab\x1b[2J", {1, false}},
+      {"restore", 4, "a\x1b[sbcd\x1b[u", {2, false}},
+      {"saving keeps the pending wrap", 4, "abcd\x1b" "7", {4, true}},
+      {"restore brings back no pending wrap", 4, "abcd\x1b" "7\x1b" "8", {4, false}},
+      {"a sequence not yet ended", 4, "ab\x1b[3", {3, false}},
+      {"width 1", 1, "a", {1, true}},
+  };
+  for (const CursorCase& c : cases) EXPECT_EQ(cursor_after(c.art, c.width), c.expected) << c.name;
+
+  // One character in UTF-8, which leaves the last column free; two in CP437, which fill the row.
+  EXPECT_EQ(cursor_after("\xc3\xa9", 2, ArtFitter::Encoding::utf8), Cursor(2, false));
+  EXPECT_EQ(cursor_after("\xc3\xa9", 2), Cursor(2, true));
+}
+
 TEST(ArtFitter, Utf8CharactersTakeOneColumnEach) {
   // Four characters of three bytes each fill the row, so the break comes before x, the fifth
   // character, and not after the fourth byte.
@@ -121,7 +173,13 @@
   std::string out;
   // Sequences now spread over more than two calls. The view points at the loop's own variable, so
   // the fitter must copy the bytes it holds back.
-  for (const char b : art) fitter.fit(std::string_view(&b, 1), out);
+  for (std::size_t fed = 1; fed <= art.size(); ++fed) {
+    const char b = art[fed - 1];
+    fitter.fit(std::string_view(&b, 1), out);
+    // The cursor agrees all along the way with that of the same bytes fed at once.
+    ASSERT_EQ(Cursor(fitter.column(), fitter.wrap_pending()), cursor_after(std::string_view(art).substr(0, fed), 80))
+        << "after " << fed << " bytes";
+  }
   fitter.finish(out);
   EXPECT_EQ(out, whole) << "a byte at a time";
 }
@@ -171,6 +229,8 @@
   EXPECT_EQ(wide.fg(3, 1), 14);  // row C in bold brown: yellow
   // G fills the last column and leaves the wrap pending, so no seventh row is begun.
   EXPECT_EQ(wide.text(7, 1, 1), " ");
+  // The fitter reports the column on which the 80-column terminal's own cursor stands.
+  EXPECT_EQ(cursor_after(art, 80), Cursor(narrow.cursor().second, true));
 
   // Unfitted, the rows run on: A and B share row 1.
   test::ScreenModel unfitted(37, 132, true);
